The command line table says that switches work with a slash or a dash and in any case, but each row is parsed only in the one spelling it gives. `/RegServer` is never tried as `-regserver`, so a parser that lost the dash form or its case folding there would still pass that row. When a row starts with one of the framework's switch words, it should hold for slash and dash, in lower and upper case, with the same full set of result checks. Also pin that a bare `pt` and a path such as `/P/q.orv` are file names.

The test takes a row, creates one `CCommandLineInfo`, calls `ParseArguments` with `c.args` and compares the result fields with the row. The comment above the table makes a broader promise: switches work with a slash or a dash and in any case. Nothing in the test body turns that promise into a check. Whatever spelling the author of a row typed is the one spelling that the row exercises.

The two registration rows show the gap well. `Register` passes `/RegServer` and expects `AppRegister`, while `Unregserver` passes `-UNREGSERVER` and expects `AppUnregister`. Under the present lines each of these is a single parse. If the parser stopped recognising `-regserver`, or accepted `unregserver` only after a dash, both rows would still succeed. The second failure is a plausible one, because a slash word has to be told apart from an absolute path, so the two prefixes are probably not handled by quite the same condition.

I could write the missing spellings out as extra rows. With two prefixes and two cases that is up to four rows per word, all repeating the same expected values, and the next person to add a switch would have to remember to do the same. Deriving the spellings from the row keeps one expectation per switch and covers future rows too, provided that their word is in the list of framework words.

The derivation must not touch every argument that begins with a slash or a dash. `/pt.orv` is a file name, and rewriting it as `-PT.ORV` would make it an unknown dash switch with a different result. So `IsFrameworkSwitch` requires a prefix and then a whole word from a fixed list, compared without regard to case. `/?` and `--help` stay outside that list. The comment promises other spellings, but the framework words are where I know the slash and dash forms to be equivalent, and I would rather not assert `-?` on a guess.

`Spellings` always returns the row's own list first, so the mixed-case `/RegServer` is still parsed exactly as written. For that row the new lines then add `/regserver`, `/REGSERVER`, `-regserver` and `-REGSERVER`, which makes five parses that must all give `AppRegister`. For `-UNREGSERVER` the uppercase dash form comes up twice, which is harmless and not worth a check for duplicates. For `{"-zap", "q.orv"}` the word is not in the list, so that row is still parsed once. An empty argument list is handled before `first()` is called.

Only the first argument is respelled, and the rest of the list is copied as it is. That matters for a row like `{"/p", "/home/u/q.orv"}`: the path must keep its slash and its case, because the file name is compared literally. It also means that a switch placed later in a list would not be respelled, which the new comments make clear by speaking of a row that starts with a switch.

The comparisons move into a function, `ExpectResult`, which takes the argument list and the row, and the test calls it once per spelling. The `CCommandLineInfo` is created inside that function, so no result carries over from one spelling to the next. A loop around the existing body would do the same, but it would reindent all the checks for no gain. Since one row now stands for several parses, its name no longer says which of them failed, so a `SCOPED_TRACE` with the joined arguments goes in front of the checks.

Two negative rows belong with this, because accepting more spellings is only right if the parser is still strict about what a switch is. A bare `pt` has no prefix, so it must open a file called `pt`. `/P/q.orv` begins with a switch letter in upper case but is not a whole known word, so it must open that path with its case intact. Neither goes through the respelling: `pt` fails the prefix test, and `P/q.orv` is not in the word list.

The expectations follow from the rule in the table's comment and from the parser's interface, which says that a dash starts a switch, that a slash does so for the framework's words, and that any other slash argument is an absolute path. The word list names `unregserver` and `regserver` as well, which that interface comment does not spell out but the existing rows use. Running the suite still has to confirm that the parser agrees for each derived spelling. If one fails, the parser breaks its own stated rule, and the word should not simply be dropped from the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser with a table of argument lists. Each row is parsed by a fresh
  * CCommandLineInfo, and all of its result fields are compared, so a switch that also changes an
- * unrelated field fails too.
+ * unrelated field fails too. A row that starts with a switch word of the framework is parsed again
+ * with that word behind a slash and a dash, in lower and in upper case.
  */
 #include "framework/commandlineinfo.h"
 
@@ -28,12 +29,40 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, ParsesLikeTheFramework)
+// True for a whole switch word of the framework behind a slash or a dash. "/pt.orv" is none.
+bool IsFrameworkSwitch(const QString& arg)
 {
-    const CommandLineCase& c = GetParam();
+    static const QStringList words = {"p", "pt", "dde", "automation", "embedding",
+                                      "unregister", "unregserver", "regserver"};
+    return (arg.startsWith('/') || arg.startsWith('-')) && words.contains(arg.mid(1), Qt::CaseInsensitive);
+}
+
+// The list of a row as it stands, followed by its other spellings if it starts with a framework
+// switch. The arguments after the switch stay as they are.
+QList<QStringList> Spellings(const QStringList& args)
+{
+    QList<QStringList> lists;
+    lists.append(args);
+    if (args.isEmpty() || !IsFrameworkSwitch(args.first()))
+        return lists;
+    const QString word = args.first().mid(1);
+    for (const char* prefix : {"/", "-"}) {
+        for (const QString& spelling : {word.toLower(), word.toUpper()}) {
+            QStringList list = args;
+            list.first() = prefix + spelling;
+            lists.append(list);
+        }
+    }
+    return lists;
+}
+
+// Parses one argument list and compares every result field with the row.
+void ExpectResult(const QStringList& args, const CommandLineCase& c)
+{
+    SCOPED_TRACE("Arguments: " + args.join(' ').toStdString());
     CCommandLineInfo info;
     // The rows hold only the arguments themselves, without the program name in front.
-    info.ParseArguments(c.args);
+    info.ParseArguments(args);
     EXPECT_EQ(info.m_nShellCommand, c.shell);
     EXPECT_EQ(info.m_strFileName, c.fileName);
     // The flags are BOOL, so comparing with FALSE turns any nonzero value into true before it
@@ -48,9 +77,17 @@
     EXPECT_EQ(info.m_bShowVersion != FALSE, c.version);
 }
 
+TEST_P(CommandLineTest, ParsesLikeTheFramework)
+{
+    const CommandLineCase& c = GetParam();
+    for (const QStringList& args : Spellings(c.args))
+        ExpectResult(args, c);
+}
+
 using S = CCommandLineInfo;
 
-// Switches work with a slash or a dash and in any case. As absolute paths also start with a slash,
+// Switches work with a slash or a dash and in any case. For the framework's words a row gives one
+// spelling and the test derives the others. As absolute paths also start with a slash,
 // only a whole known word counts: "/pt" is a switch, "/pt.orv" a file name. An unknown dash switch
 // is skipped, and only the first file is kept. After "/pt" come the file, printer, driver and port
 // in that order. Automation and embedding turn the splash screen off.
@@ -73,6 +110,8 @@
         CommandLineCase{"Register", {"/RegServer"}, S::AppRegister, {}, true},
         CommandLineCase{"UnknownSwitchIgnored", {"-zap", "q.orv"}, S::FileOpen, "q.orv", true},
         CommandLineCase{"PathThatLooksLikeASwitch", {"/pt.orv"}, S::FileOpen, "/pt.orv", true},
+        CommandLineCase{"PathBelowASwitchWord", {"/P/q.orv"}, S::FileOpen, "/P/q.orv", true},
+        CommandLineCase{"SwitchWordWithoutPrefix", {"pt"}, S::FileOpen, "pt", true},
         CommandLineCase{"PrintAbsolutePath", {"/p", "/home/u/q.orv"}, S::FilePrint, "/home/u/q.orv", true},
         CommandLineCase{"Help", {"--help"}, S::FileNew, {}, true, false, false, {}, {}, {}, true},
         CommandLineCase{"HelpQuestion", {"/?"}, S::FileNew, {}, true, false, false, {}, {}, {}, true},
